The signature tests promise that any changed byte is refused, but they try one altered byte of the signature and one of the file, and they never try a signature that is too long or a file that has grown. Signing has no refusal cases at all. Please widen the coverage: a change in each signature byte, changes at the start, middle and end of the file, an extra byte on either, and signing with a malformed secret key or a missing file. Failures inside repeated checks should say which input was accepted. Library behaviour must not change.

The comment at the top says that any changed byte is refused, and the checks below it support that only thinly. For the signature, the test copies `sig` into `bad`, flips the lowest bit of `bad[40]` and expects `PL_SIGN_BAD`. For the file, it flips one bit at offset 123456 and expects the same code. A verifier that ignored the first 32 bytes of the signature, or the last byte of the file when only its value changes, could still satisfy these two checks. I want the test to back its own claim.

An Ed25519 signature has two halves of 32 bytes each, and byte 40 lies in the second. Picking one more index in the first half would be the smallest remedy, but a loop over all 64 positions costs little more and needs no argument about which bytes matter. Each pass flips the low bit of one byte, verifies, and flips it back, so exactly one byte differs from the good signature at any time. With index 0, the present lines try nothing, while the new loop expects `PL_SIGN_BAD`. Index 40 stays covered as one pass of the loop. The expected code follows from the header, which gives `PL_SIGN_BAD` to a signature that is well formed but does not verify, and a 64-byte buffer with a flipped bit is still well formed.

The length check is also one-sided. The present lines pass `sizeof sig - 1`, which is 63, and a null signature with length 0, both expecting `PL_SIGN_BAD_SIG`. Nothing passes 65, so a verifier that only required at least 64 bytes would go unnoticed. I make `bad` one byte larger than a signature and zero it first, so the call with 65 bytes reads only initialised memory inside the buffer. Its first 64 bytes are the good signature, so the length is the only thing wrong. Because `sizeof bad` is now 65, the loop has to pass `sizeof sig` instead, or it would get the length refusal rather than the verification one.

For the file, every byte in turn would mean writing and hashing the whole body once per byte, which is too much for a unit test. Three offsets are enough for the likely mistakes in a reading loop: 0, the existing 123456, and `body.size() - 1`. Each pass starts from a fresh copy of `body`, so the changes do not pile up. The short file is already tried, and I add its counterpart, the body with one `x` appended. That one catches a reader that stops before the end of a file that has grown.

The refusals in these lines all go through `plSignVerifyFile`. `plSignFile` returns the same family of codes and is meant for release tools, where the reason for a failure matters. A separate test suits it better than more lines in the long one, because it needs only a key pair and a small file. It first signs successfully with the good key, so a later refusal cannot be blamed on the setup.

I derive most of the malformed secret keys from the generated one, since near misses say more than arbitrary text. Dropping the first digit gives 63 digits, appending `00` gives 66, and replacing the first two digits with `zz` keeps the length at 64 but breaks the alphabet. The short `abc` completes the set. Each should give `PL_SIGN_BAD_KEY`. The missing file is tried with the good key, so `PL_SIGN_NO_FILE` does not depend on which argument is checked first. I leave out a null secret key, because the header does not say how signing treats one.

Checks inside loops need context when they fail, so each streams its byte index, file offset or key text. The keys are throwaway ones made during the test, so printing them is harmless. The opening comment gains a sentence about signing, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // File signatures: a key pair made at run time signs a file that then verifies; any changed byte,
 // another key, a malformed key or signature and a missing file are refused with their own codes.
+// Signing refuses a malformed secret key and a missing file with the same codes.
 #include "platform/codecs/plsign.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,26 @@
     EXPECT_EQ(plSignVerifyFile("setup.bin", sig, sizeof sig, (std::string(" ") + pub + "\n").c_str()), PL_SIGN_OK);
 
     EXPECT_EQ(plSignVerifyFile("setup.bin", sig, sizeof sig, pub2), PL_SIGN_BAD);   // another key
-    uint8_t bad[PL_SIGN_SIG_LEN];
-    memcpy(bad, sig, sizeof bad);
-    bad[40] ^= 1;
-    EXPECT_EQ(plSignVerifyFile("setup.bin", bad, sizeof bad, pub), PL_SIGN_BAD);
+    uint8_t bad[PL_SIGN_SIG_LEN + 1] = {};
+    memcpy(bad, sig, sizeof sig);
+    EXPECT_EQ(plSignVerifyFile("setup.bin", bad, sizeof bad, pub), PL_SIGN_BAD_SIG);   // one byte too many
+    for (size_t i = 0; i < sizeof sig; i++) {
+        bad[i] ^= 1;
+        EXPECT_EQ(plSignVerifyFile("setup.bin", bad, sizeof sig, pub), PL_SIGN_BAD) << "signature byte " << i;
+        bad[i] ^= 1;
+    }
     EXPECT_EQ(plSignVerifyFile("setup.bin", sig, sizeof sig - 1, pub), PL_SIGN_BAD_SIG);
     EXPECT_EQ(plSignVerifyFile("setup.bin", nullptr, 0, pub), PL_SIGN_BAD_SIG);
 
-    // One byte changed, or the file cut short, no longer verifies.
-    std::string changed = body;
-    changed[123456] ^= 0x20;
-    dir.write("changed.bin", changed);
-    EXPECT_EQ(plSignVerifyFile("changed.bin", sig, sizeof sig, pub), PL_SIGN_BAD);
+    // One byte changed at the start, in the middle or at the end, one more or one less, no longer verifies.
+    for (size_t at : {(size_t)0, (size_t)123456, body.size() - 1}) {
+        std::string changed = body;
+        changed[at] ^= 0x20;
+        dir.write("changed.bin", changed);
+        EXPECT_EQ(plSignVerifyFile("changed.bin", sig, sizeof sig, pub), PL_SIGN_BAD) << "file byte " << at;
+    }
+    dir.write("long.bin", body + 'x');
+    EXPECT_EQ(plSignVerifyFile("long.bin", sig, sizeof sig, pub), PL_SIGN_BAD);
     dir.write("short.bin", body.substr(0, body.size() - 1));
     EXPECT_EQ(plSignVerifyFile("short.bin", sig, sizeof sig, pub), PL_SIGN_BAD);
 
@@ -47,6 +56,22 @@
     for (const char *key : {"", "abc", "zz" "00000000000000000000000000000000000000000000000000000000000000",
                             "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef00", (const char *)nullptr})
         EXPECT_EQ(plSignVerifyFile("setup.bin", sig, sizeof sig, key), PL_SIGN_BAD_KEY) << (key ? key : "null");
+}
+
+TEST(PlSign, SigningRefusesBadSecretKeyAndMissingFile)
+{
+    ScratchDir dir;
+    char sec[PL_SIGN_KEY_HEX + 1], pub[PL_SIGN_KEY_HEX + 1];
+    ASSERT_EQ(plSignGenerateKey(sec, pub), PL_SIGN_OK);
+    dir.write("setup.bin", "setup");
+    uint8_t sig[PL_SIGN_SIG_LEN];
+    ASSERT_EQ(plSignFile("setup.bin", sec, sig), PL_SIGN_OK);
+
+    EXPECT_EQ(plSignFile("missing.bin", sec, sig), PL_SIGN_NO_FILE);
+    // Too short, one digit short, two digits too long, and the right length with wrong digits.
+    const std::string good = sec;
+    for (const std::string &key : {std::string("abc"), good.substr(1), good + "00", "zz" + good.substr(2)})
+        EXPECT_EQ(plSignFile("setup.bin", key.c_str(), sig), PL_SIGN_BAD_KEY) << key;
 }
 
 TEST(PlSign, EmptyFileSignsAndVerifies)
